The argument of BM_INTERP_WINDGRID_SEARCH is meant to be the number of centres outside the met grid, but some values give a different number. An argument of 1500 puts 1501 centres outside, and one above the centre count divides by zero. Any count from 0 to 10^6 should be honoured exactly. A negative or larger one should be reported as a benchmark error. The existing 0 and 20 cases must stay comparable.

The Met constructor chooses the outside centres with the test c % (n / outside) == 0 and lowers yc(c) by 1.0e6 for each match. The integer division n / outside truncates, so the stride is too short whenever outside does not divide n, and a short stride can fit more multiples into 1..n than were asked for. The benchmark's time depends on how many centres miss the grid, so a timing labelled with one count may belong to another.

With n at 10^6, an argument of 20 gives a stride of 50000 and exactly 20 centres, which is correct. An argument of 1500 gives a stride of 666, and 666 * 1501 is 999666, so 1501 centres are moved. At 600000 the stride is 1 and all 10^6 centres go outside. Above 10^6 the stride is 0 and the modulo divides by zero. A negative argument fails the outside > 0 test and silently runs as if it were 0.

I want to count the outside centres directly instead of testing every centre against a stride. A loop over k from 1 to outside that takes centre k * n / outside gives the exact number. While outside is at most n, the quotient grows by at least 1 from one k to the next, so no centre is moved twice, and the range runs from at least 1 to exactly n. Rounding the stride up instead would avoid the surplus but would then give too few centres for many arguments. For 1500 the new loop picks 666, 1333, 2000 and so on up to 10^6, which makes 1500 centres. For 20 it picks 50000, 100000 and so on up to 10^6, the same centres as today, so timings for that case remain comparable. For 0 the loop body does not run.

The product needs care: k * n exceeds a 32-bit int once k reaches 2148, so I compute it in long long and narrow only the quotient, which never exceeds n. The loop has to follow the one that fills the positions, because it adjusts values already stored in yc. The range check belongs in the benchmark function, before Met is built, where state.range(0) still has its full width; checking after the cast to int could let a huge argument wrap into a valid one. SkipWithError followed by a return is the library's normal way to refuse an argument, and it lets the remaining benchmarks run. A negative count is now refused too, since it cannot describe a number of centres.

To pin this down, I would count the lowered yc values for 0, 20, 1500, 3000 and 10^6 and expect exactly those numbers; 3000 also exercises the wide product. Arguments of -1 and 1000001 should each show up as a benchmark error. The INTERP_WINDGRID_SEARCH call and the items count need no change, because the number of targets stays m.n whatever the argument is.

@@ -37,14 +37,26 @@
       for (int i = 1; i <= kCells; ++i) {
         const int c = i + (j - 1) * kCells;
         curved(1.0 + 0.19 * (i - 0.5), 1.0 + 0.14 * (j - 0.5), xc(c), yc(c));
-        if (outside > 0 && c % (n / outside) == 0) yc(c) -= 1.0e6;
       }
+    // Exactly `outside` of the centres (0 to n), evenly spread, are moved off
+    // the met grid: k * n / outside grows by at least 1 with every k, so that
+    // no centre is taken twice, and ends at n. The product is formed in 8 bytes:
+    // it leaves the range of int from k = 2148 on.
+    for (int k = 1; k <= outside; ++k) {
+      const int c = static_cast<int>(static_cast<long long>(k) * n / outside);
+      yc(c) -= 1.0e6;
+    }
   }
 };
 
 void BM_INTERP_WINDGRID_SEARCH(benchmark::State& state) {
   diag_file_data.diag_file.clear();  // warnings to the screen only
-  Met m(static_cast<int>(state.range(0)));
+  const auto outside = state.range(0);
+  if (outside < 0 || outside > kCells * kCells) {
+    state.SkipWithError("the number of centres outside the met grid must be 0 to 10^6");
+    return;
+  }
+  Met m(static_cast<int>(outside));
   for (auto _ : state)
     INTERP_WINDGRID_SEARCH(kNx, kNy, m.xg, m.yg, m.n, m.n, m.xc, m.yc, m.ij, m.wgt);
   state.SetItemsProcessed(state.iterations() * m.n);
